When a HEIF photo is a grid of tiles and its first transformation is a crop, reading it still decodes the tiles that lie wholly outside the crop. This wastes time on pixels nobody sees, and a broken tile out there makes the whole photo fail. Decode only the tiles the cropped picture needs, with unchanged pixels for photos that read today. A tile that fails to decode outside the crop should no longer matter.

Today readTiles gets an image handle for each entry of tileIds, and its workers then decode each tile whose shown rectangle within stored is not empty. The only test is whether the tile lies inside the grid's own size. The crop plays no part until transformed runs on the finished picture, where a "clap" property copies the kept part out of it. Tiles wholly outside that part are therefore decoded and reduced, only to be dropped, and if one of them fails to decode, failed is set and the photo is refused.

The decision belongs before the handles are taken. I compute the rectangle of out that the crop will copy, and I take a handle only for a tile whose reduced rectangle overlaps it. Testing inside the worker loop would also save the decodes, but it would still need a handle for each tile, and it could start threads for tiles that are then skipped. With handles holding just the wanted tiles, the thread count follows from its size. Each handle has its shown rectangle at the same index in a second vector, so the workers no longer derive a position from the tile's index.

The comparison has to use reduced pixels and the same rounding as the crop. Dividing a QPoint by step rounds to the nearest integer, so a separate calculation in full-size pixels could disagree with the copy at an edge. I therefore move the expression from transformed into a small helper that both places call. I only use a crop that comes first, because its rectangle then refers directly to stored. After a turn or a mirroring it would have to be mapped back, so those files keep decoding every tile that shows.

As an example, take a 4096 x 3072 grid of 512 x 512 tiles, which is 48 tiles, and a crop that keeps 2048 x 1536 pixels from (1024, 768). The present code decodes all 48. With the new test, columns 2 to 5 and rows 1 to 4 overlap the crop, so 16 tiles are decoded, at step 1 as well as at step 2. One corner case needs care: if the crop keeps 2 pixels from x = 1022 of a grid 1024 wide, at step 8 it starts at reduced column 128, while out has columns 0 to 127. The intersection is then empty, and QImage::copy takes a null rectangle to mean the whole picture. In that case I keep all tiles, so that no unset pixels reach the result.

Skipped tiles leave their pixels in out unset, which is safe because the crop is the first step applied and copies only the needed rectangle. The memory estimate should stay valid as an upper bound, since no more tiles are in hand than before. A test should compare a cropped grid's pixels with the expected picture at a reduced and at the full size. It should also check that undecodable picture data in a tile outside the crop no longer prevents reading, while the same damage inside still does. The parameter sets of that tile probably have to stay intact, because the header is judged earlier.

@@ -321,6 +321,12 @@
     return kept & QRect(QPoint(0, 0), full);
 }
 
+// Where the part `kept` of a picture lies once the picture is reduced by
+// `step`.
+QRect reducedRect(const QRect& kept, int step) {
+    return {kept.topLeft() / step, reduced(kept.size(), step)};
+}
+
 // The primary image's crops, turns and mirrorings in their order, on a
 // picture reduced by `step` from `full` pixels (or a null one, to follow its
 // size alone).
@@ -330,7 +336,7 @@
         if (transform.type == "clap") {
             const QRect kept = clapRect(transform.payload, full);
             full = kept.size();
-            const QRect part(kept.topLeft() / step, reduced(kept.size(), step));
+            const QRect part = reducedRect(kept, step);
             image = image.isNull() ? image : image.copy(part & image.rect());
         } else if (transform.type == "irot" && (value & 3) != 0) {
             image =
@@ -544,20 +550,35 @@
     const int step = reductionStep(turned ? upright.transposed() : upright,
                                    turned ? size.transposed() : size, tileSize);
     QImage out(reduced(stored, step), QImage::Format_RGB32);
-    std::vector<heif_image_handle*> handles(size_t(tileIds.size()), nullptr);
+    // Of a picture cropped first, only the tiles the crop keeps a part of are
+    // decoded; the pixels of the others stay unset, and the crop drops them.
+    QRect needed = out.rect();
+    if (!transforms.isEmpty() && transforms.constFirst().type == "clap") {
+        needed &= reducedRect(clapRect(transforms.constFirst().payload, stored), step);
+        if (needed.isEmpty()) { // QImage::copy() will take it for the whole
+            needed = out.rect();
+        }
+    }
+    std::vector<heif_image_handle*> handles; // of the tiles to decode
+    std::vector<QRect> parts;                // what each of them shows of the grid
     std::atomic<bool> failed{out.isNull()};
-    for (size_t i = 0; i < handles.size() && !failed; ++i) {
-        failed = heif_context_get_image_handle(context, tileIds[qsizetype(i)], &handles[i]).code !=
+    for (qsizetype i = 0; i < tileIds.size() && !failed; ++i) {
+        const QPoint origin(int(i) % columns * tileSize.width(),
+                            int(i) / columns * tileSize.height());
+        const QRect shown = QRect(origin, tileSize) & QRect(QPoint(), stored);
+        if ((reducedRect(shown, step) & needed).isEmpty()) {
+            continue;
+        }
+        parts.push_back(shown);
+        handles.push_back(nullptr);
+        failed = heif_context_get_image_handle(context, tileIds[i], &handles.back()).code !=
                  heif_error_Ok;
     }
     std::atomic<size_t> next{0};
     const auto work = [&] {
         heif_error error{};
         for (size_t i = next++; i < handles.size() && !failed; i = next++) {
-            const QPoint origin(int(i) % columns * tileSize.width(),
-                                int(i) / columns * tileSize.height());
-            const QRect shown = QRect(origin, tileSize) & QRect(QPoint(), stored);
-            if (!shown.isEmpty() && !decodeInto(handles[i], tileSize, shown, step, out, error)) {
+            if (!decodeInto(handles[i], tileSize, parts[i], step, out, error)) {
                 failed = true;
             }
         }
